The packed-list placement takes eight entries a step, but it always holds them in two 16-byte vectors, even when the program is built for processors with AVX2. Such a build should handle the packed list's eight entries in one 32-byte vector, so that a step needs one load, one compare and one store for them instead of two of each. Builds without AVX2 must keep working on any x86-64 processor, and decoded bytes and statuses must be the same either way. The plain arrays can stay at four entries a step.

The packed list is already searched and moved eight entries at a time, but the type behind a step, `Eight`, is a pair of `__m128i`. Every load and store of a step is therefore two instructions, and `eight_below` compares two halves, the upper one against limits moved on by four entries, and shifts its mask left by 4 to join them. When the compiler is told it may use AVX2, it still gets code that spells out two halves. I don't want to rely on it fusing them, so the wider form has to be written here.

The choice belongs at compile time, on `__AVX2__`. The obvious alternative is another placement picked at run time, but `DcPlacement` is declared in `dc/dc_decode.h`, and a new enumerator would pull in the dispatch code and everything that lists the placements. That is a larger change than this gain justifies. With the compile-time choice, the existing sse2 placement keeps its name, its signature and its meaning of eight entries a step, and an ordinary x86-64 build compiles the same 16-byte operations as today.

The helpers around `Eight` are nearly a complete seam already: load, store, first limits, and mask of entries below the limits. What leaks through is the loop variable. Both placement functions declare `limit` as `__m128i` and move it with `_mm_add_epi32` or `_mm_sub_epi32` by `8 << 8`. I give that movement to two more helpers, `limits_up` and `limits_down`, and let the loops hold `limit` as `auto`. Then neither function mentions a vector width, and one body of each search serves both builds. Writing out two copies of the searches would be worse, because the stop handling is the delicate part and should exist once.

The comparison needs care. AVX2 has a greater-than compare for 32-bit integers but no less-than intrinsic, so the operands swap: `_mm256_cmpgt_epi32(limit, e.all)` is true exactly where the entry is strictly below its limit. Strictness matters because an entry is position and value together. Position 104 with value 0 packs to 26624, which equals the limit for 104, and it must not count as below. Swapped operands keep that case out, just as `_mm_cmplt_epi32` does.

Take a front search with `c` = 100 whose entries from index 1 on have positions 90, 95, 99, 103, 110, 120, 130 and 140. The limits stand for 101 to 108, that is 25856 to 27648 in steps of 256. Today the lower half gives the mask 0xF, and the upper half, whose limits start at 26880, gives 0, so `below` is 0x0F. In an AVX2 build, one compare against all eight limits gives 0x0F directly. Both differ from 0xFF, so the search stops in this first step with the same bits to work from.

For the back search, take `count` = 40 and `c` = 100 with the last eight entries all at position 500 or later. `j` starts at 32 and the limits start at 132 << 8, which is 33792. The mask is 0 in either form, so the loop goes on with `j` = 24 and limits starting at 31744. `limits_down` subtracts the same 2048 from every lane that the present loop expression does.

Memory accesses don't widen. A 32-byte unaligned load at `p` covers the same eight `int32_t` as the two loads at `p` and `p + 4`, so the padding needed around the list is unchanged. The limits are still added lane by lane in 32 bits. The remaining consequence is the usual one: a binary built with AVX2 enabled needs a processor that has it, which is already true of anything compiled with that option.

For testing, the placements are already meant to decode every stream, damaged ones included, to the same bytes and status, and tests compare them. Running that comparison in a build with AVX2 enabled as well as in a plain one covers the new helpers. The cases worth pinning down are an entry exactly equal to its limit with value 0, one just below it with value 255, a stop in each of the eight lanes, and searches that take more than one step from either end.

@@ -1,10 +1,14 @@
 // The list placed with 16-byte vectors, which every x86-64 processor has:
 // the plain arrays four entries a step, the packed list eight, from
-// whichever end is nearer the value's place.
+// whichever end is nearer the value's place. A build for AVX2 holds the
+// packed list's eight in one 32-byte vector instead of two.
 #include "dc/dc_runs.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -40,6 +44,30 @@
 
 namespace {
 
+#if defined(__AVX2__)
+// Eight entries of the packed list, in one vector.
+struct Eight {
+    __m256i all;
+};
+inline Eight load_eight(const int32_t* p) {
+    return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))};
+}
+inline void store_eight(int32_t* p, Eight e) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), e.all);
+}
+// The limits of eight entries from j on, (c + j + k) << 8 for k = 0..7.
+inline __m256i limits_from(int32_t cj) {
+    return _mm256_add_epi32(_mm256_set1_epi32(cj << 8),
+                            _mm256_setr_epi32(0, 1 << 8, 2 << 8, 3 << 8, 4 << 8, 5 << 8, 6 << 8, 7 << 8));
+}
+// Bit k set: entry k of e lies below its limit.
+inline int eight_below(Eight e, __m256i limit) {
+    return _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpgt_epi32(limit, e.all)));
+}
+// The limits a step of eight entries further on, and a step back.
+inline __m256i limits_up(__m256i limit) { return _mm256_add_epi32(limit, _mm256_set1_epi32(8 << 8)); }
+inline __m256i limits_down(__m256i limit) { return _mm256_sub_epi32(limit, _mm256_set1_epi32(8 << 8)); }
+#else
 // Eight entries of the packed list, in two vectors.
 struct Eight {
     __m128i lo, hi;
@@ -63,12 +91,16 @@
            _mm_movemask_ps(_mm_castsi128_ps(_mm_cmplt_epi32(e.hi, _mm_add_epi32(limit, four)))) << 4;
 }
 
+// The limits a step of eight entries further on, and a step back.
+inline __m128i limits_up(__m128i limit) { return _mm_add_epi32(limit, _mm_set1_epi32(8 << 8)); }
+inline __m128i limits_down(__m128i limit) { return _mm_sub_epi32(limit, _mm_set1_epi32(8 << 8)); }
+#endif
+
 // place_again over the packed list: pos[j] < c + j exactly when
 // packed[j] < (c + j) << 8, the value taking the low 8 bits.
 void place_again_packed(int32_t* packed, int32_t c, uint8_t s) {
     int32_t j = 1;
-    const __m128i eight = _mm_set1_epi32(8 << 8);
-    for (__m128i limit = limits_from(c + 1);; limit = _mm_add_epi32(limit, eight)) {
+    for (auto limit = limits_from(c + 1);; limit = limits_up(limit)) {
         const Eight e = load_eight(packed + j);
         const int below = eight_below(e, limit);
         if (below != 0xFF) {
@@ -93,9 +125,8 @@
 // step, and the list then starts one later (the head's place is left
 // behind). At least eight places in front of the list are readable.
 void place_again_back(int32_t* packed, int32_t count, int32_t c, uint8_t s) {
-    const __m128i eight = _mm_set1_epi32(8 << 8);
     int32_t j = count - 8;  // the step's lowest entry
-    for (__m128i limit = limits_from(c + j);; j -= 8, limit = _mm_sub_epi32(limit, eight)) {
+    for (auto limit = limits_from(c + j);; j -= 8, limit = limits_down(limit)) {
         const Eight e = load_eight(packed + j);
         const int below = eight_below(e, limit);
         if (below != 0) {
